The OpenVPN tests leave several documented results of the module unchecked. The longest allowed instance name and the cut of the device name are not tested at their limits. Nothing covers an interface file that cannot be written or an unreadable store when interface files are created or removed. The mode and the rewriting of a configuration file are not checked. The archive check is not called at all, and the byte transfer runs only with an empty directory. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

These tests follow the module's own contract closely, but some results that its header promises have no check behind them. I want to cover them from the same angle as the existing tests: build real input on the sandbox root, make the real call, and read the result back with an independent tool where one exists. This is test work only, so the module's behaviour is the fixed point and each expectation has to follow from what the header states.

The gaps fall into four groups: names and devices, interface files, the configuration file, and the directory archive. I keep them as separate cases, because a failure in one says nothing about the others. One large case would also stop at its first failed ASSERT and hide the rest.

One small thing comes first. Both interface-file tests that compare a whole directory collect the file names with the same three statements: declare `files`, walk `fs::directory_iterator`, sort. The new cases need the same listing for two more directories. Copying it again would be awkward, so I put it into a helper, `names_in`, next to `ifcfg`. The sort has to stay inside it, because `directory_iterator` promises no order.

The two existing comparisons keep their meaning. After the creation test, the directory holds `ifcfg-tunbranchoffi` and `ifcfg-tunsix`. The present lines sort these two names and compare them with the literal vector, and `names_in` returns the same sorted vector for the same comparison. The removal test still demands `ifcfg-eth0` and `ifcfg-tunother` and nothing else. An extra file fails both tests, as it does today.

For names, the header says a name must be terminated within 16 bytes, so 15 characters is the longest that fits. I ask `clfwvpnlink_name_ok` about `abcdefghijklmno`, which has 15 characters, and expect 1. I then ask about the same text with a `p` appended, which has 16, and expect something other than 1. I use `EXPECT_NE` for refusals because the header specifies only the value 1, and the test should not invent a value for the other answer.

The device name is `tun` plus at most 10 characters. The useful inputs sit on both sides of that cut: `abcdefghij` and `abcdefghijk` must both give `tunabcdefghij`, while a one-letter name keeps its single letter. A saved list completes the picture. `branchoff1x` and `branchoff2x` differ at the tenth character, so their devices are `tunbranchoff1` and `tunbranchoff2`, and the save must succeed. An off-by-one error that cut at nine would make them collide and would show up here.

For interface files, the header gives -3 when a file cannot be written and adds that the others still are. I need a write failure that does not depend on permissions, because the tests may well run as root, where a read-only mode stops nothing. A directory standing at the path of `ifcfg-tunblocked` does the job: a regular file can neither be opened for writing there nor be renamed over it. The blocked instance comes first in the list, so a loop that stops at the first failure would leave the second instance with its old address.

That second instance also starts with an existing file holding `ZONE=branch` and `IPADDR=10.9.9.9`. After the call, the shell must see `IPADDR` as `10.1.1.1` and `ZONE` still as `branch`, because the header says that keys the module does not set are kept. I read both through `shell_sourced_value`, so the test does not depend on quoting or line order.

The same case then cuts the store in half and expects -1 from both `clfwvpnlink_create_ifcfgs` and `clfwvpnlink_remove_ifcfgs`. The entity table stays intact, so the -1 from creation can only come from the store. The address is read once more afterwards, because an unreadable store must not cost an instance its file. At the start, before any store exists, creation has to return 0 and write nothing, which separates a missing store from a damaged one.

For the configuration file, the present check stops at the directory's mode, 0755. I add the file's own mode, 0640, and then write the same instance again with only its name set. The first text has `remote` and `route` lines and the second must have neither, so leftovers from the old file would be noticed. I also place a `static.key` there before the second write and compare the directory listing afterwards. That shows that the key survives and that no temporary file is left behind.

For the archive, a directory with real content has to make the whole trip. The key file holds all 256 byte values, so a step that treats it as text and stops at a NUL or converts line ends would change it. I read the member back with `unzip -p` before installing, which checks the packing by itself, and then install over a tree where `site.conf` is changed, `six` is missing and `stale` is new. I look for the expected members in the listing instead of comparing it whole, because the marker file probably travels along too and this case is not about it.

`openvpn_zip_check` has three results: 0, -1 and -2. A missing file and a file of plain text both give -1, and an archive packed by the module gives 0. For -2 I need an archive that is sound but has a member outside the `openvpn/` folder. Running a `zip` program would add a tool that the tests may not have. Instead I take the module's own archive and replace each `openvpn/` in its bytes with `another/`. Both are eight characters long, so no offset or length changes, and the checksum covers only the file's content, which is `kept` and a line feed. The name stands in the member's own header and in the central directory, so I require at least two replacements before relying on the result.

The replacement call is checked along with it: 1 for an archive that does not exist and 2 for the renamed one, with `keep.conf` still reading `kept` in the end. I remove the plain-text file before packing, because the header speaks of replacing an old archive, and whether that covers arbitrary junk is not something this case should decide. No new include is needed, since the standard library headers and the tool runner already in use cover everything.

@@ -161,6 +161,14 @@
 // pass "tunsix" for the instance "six".
 std::string ifcfg(const std::string& dev) { return std::string(OPENVPN_IFCFG_DIR) + "/ifcfg-" + dev; }
 
+// The names of a directory's entries, sorted because the iterator promises no order.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Openvpn : public ::testing::Test {
  protected:
   // Only these directories are made beforehand. /etc/openvpn is left out, so a test that needs it
@@ -232,6 +240,29 @@
   EXPECT_EQ(clfwvpnlink_load_conf(&kept.l), 0);
   ASSERT_NE(kept.l.first, nullptr);
   EXPECT_STREQ(kept.l.first->name, "kept");
+}
+
+// The name rule and the device name at their limits: a name has at most 15
+// characters, and the device takes the first 10 of them.
+TEST_F(Openvpn, NameAndDeviceLimits) {
+  for (const char* name : {"a", "site_2", "a.b-c", "abcdefghijklmno"}) EXPECT_EQ(clfwvpnlink_name_ok(name), 1) << name;
+  // The last one has 16 characters, which leaves no room for its terminator.
+  for (const char* name : {"", ".", "..", "a/b", "a b", "abcdefghijklmnop"})
+    EXPECT_NE(clfwvpnlink_name_ok(name), 1) << name;
+
+  const std::vector<std::pair<const char*, const char*>> devices = {{"a", "tuna"},
+                                                                    {"abcdefghij", "tunabcdefghij"},
+                                                                    {"abcdefghijk", "tunabcdefghij"},
+                                                                    {"abcdefghijklmno", "tunabcdefghij"}};
+  for (const auto& [name, device] : devices) {
+    List list({{.name = name}});
+    char dev[16];
+    clfwvpnlink_device(list.l.first, dev);
+    EXPECT_STREQ(dev, device) << name;
+  }
+  // These differ at the tenth character, the last one the device keeps, so they do not collide.
+  List apart({{.name = "branchoff1x"}, {.name = "branchoff2x"}});
+  EXPECT_EQ(clfwvpnlink_save_conf(&apart.l, 0), 0);
 }
 
 TEST_F(Openvpn, DamagedStoreAndRefusedListsAreReported) {
@@ -335,12 +366,9 @@
   // as the shell sees the same values.
   for (const auto& [key, value] : expected) EXPECT_EQ(shell_sourced_value(f, key), value) << key;
   EXPECT_EQ(shell_sourced_value(root / ifcfg("tunsix"), "IPADDR"), "fd00::1");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(root / OPENVPN_IFCFG_DIR)) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
   // The whole directory is compared, which also catches a file made for a passed-over instance or
   // a temporary one left behind.
-  EXPECT_EQ(files, (std::vector<std::string>{"ifcfg-tunbranchoffi", "ifcfg-tunsix"}));
+  EXPECT_EQ(names_in(root / OPENVPN_IFCFG_DIR), (std::vector<std::string>{"ifcfg-tunbranchoffi", "ifcfg-tunsix"}));
 
   // Direct calls: null arguments, and what is no host.
   const Entity net = network("n", "10.0.0.0", "255.0.0.0");
@@ -362,10 +390,7 @@
   ASSERT_EQ(clfwvpnlink_save_conf(&list.l, 0), 0);
   // The names to remove come from the store, which is why the list is saved first.
   ASSERT_EQ(clfwvpnlink_remove_ifcfgs(), 0);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(root / OPENVPN_IFCFG_DIR)) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"ifcfg-eth0", "ifcfg-tunother"}));
+  EXPECT_EQ(names_in(root / OPENVPN_IFCFG_DIR), (std::vector<std::string>{"ifcfg-eth0", "ifcfg-tunother"}));
 
   root.write("/etc/sysconfig/network-scripts/x", "kept\n");
   // Names that are empty or contain a path are refused with -1 before anything is removed; the
@@ -375,6 +400,35 @@
   EXPECT_EQ(root.read("/etc/sysconfig/network-scripts/x"), "kept\n");
   // A valid name without a file is success, so removal can be repeated.
   EXPECT_EQ(clfwvpnlink_remove_ifcfg("gone"), 0);
+}
+
+// One interface file that cannot be written does not stop the others, and a
+// store that cannot be read is not taken for an empty one.
+TEST_F(Openvpn, InterfaceFileFailuresAreReported) {
+  save_entities(standard_entities());
+  // No store yet: nothing to write, and no error.
+  EXPECT_EQ(clfwvpnlink_create_ifcfgs(), 0);
+  EXPECT_TRUE(names_in(root / OPENVPN_IFCFG_DIR).empty());
+
+  // A directory in the place of the first instance's file makes that write fail, also for root.
+  fs::create_directories(root / ifcfg("tunblocked"));
+  root.write(ifcfg("tunsite"), "ZONE=branch\nIPADDR=10.9.9.9\n");
+  List list({{.name = "blocked", .local = "fw_local"}, {.name = "site", .local = "fw_local"}});
+  ASSERT_EQ(clfwvpnlink_save_conf(&list.l, 0), 0);
+  EXPECT_EQ(clfwvpnlink_create_ifcfgs(), -3);
+  const std::string site = root / ifcfg("tunsite");
+  EXPECT_EQ(shell_sourced_value(site, "IPADDR"), "10.1.1.1");
+  // A key that the module does not set stays as it was.
+  EXPECT_EQ(shell_sourced_value(site, "ZONE"), "branch");
+  const Entity local = host("fw_local", "10.1.1.1");
+  EXPECT_EQ(clfwvpnlink_create_ifcfg(list.l.first, &local), -3);
+
+  // The entity table is still whole, so the -1 comes from the cut store.
+  const std::string gz = root.read(OPENVPN_STORE);
+  root.write(OPENVPN_STORE, gz.substr(0, gz.size() / 2));
+  EXPECT_EQ(clfwvpnlink_create_ifcfgs(), -1);
+  EXPECT_EQ(clfwvpnlink_remove_ifcfgs(), -1);
+  EXPECT_EQ(shell_sourced_value(site, "IPADDR"), "10.1.1.1");
 }
 
 // Installing a directory takes the interface files of the stored instances
@@ -459,6 +513,21 @@
   // The fixture did not make this directory, so the mode checked is the one the call gave it.
   ASSERT_EQ(stat((root / "/etc/openvpn/branchoffice01").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  const std::string dir = root / "/etc/openvpn/branchoffice01";
+  ASSERT_EQ(stat((dir + "/branchoffice01.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Written again without peers and networks, the file holds nothing of its old text. The key
+  // beside it stays, and no temporary file is left.
+  root.write("/etc/openvpn/branchoffice01/static.key", "key\n");
+  List plain({{.name = "branchoffice01"}});
+  ASSERT_EQ(clfwvpnlink_parse_conf(plain.l.first), 0);
+  const std::string text = conf_of(root, "branchoffice01");
+  EXPECT_NE(text.find("proto udp\n"), std::string::npos);
+  EXPECT_EQ(text.find("remote "), std::string::npos);
+  EXPECT_EQ(text.find("route "), std::string::npos);
+  EXPECT_EQ(root.read("/etc/openvpn/branchoffice01/static.key"), "key\n");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"branchoffice01.conf", "static.key"}));
 }
 
 TEST_F(Openvpn, ConfigurationVariants) {
@@ -630,6 +699,67 @@
   EXPECT_EQ(buf, nullptr);
 }
 
+TEST_F(Openvpn, DirectoryWithInstancesTravelsWhole) {
+  // Every byte value, so that a step treating the key as text would change it.
+  std::string key;
+  for (int i = 0; i < 256; ++i) key.push_back(static_cast<char>(i));
+  root.write("/etc/openvpn/site/site.conf", "port 1194\n");
+  root.write("/etc/openvpn/site/static.key", key);
+  root.write("/etc/openvpn/six/six.conf", "port 1195\n");
+  char* buf = nullptr;
+  int len = 0;
+  ASSERT_EQ(load_openvpn_dir_to_buffer(&buf, &len), 0);
+  ASSERT_GT(len, 0);
+  const std::string bytes(buf, static_cast<size_t>(len));
+  std::free(buf);
+
+  root.write("/copy.zip", bytes);
+  std::string names;
+  ASSERT_EQ(run_tool({"unzip", "-Z1", root / "/copy.zip"}, &names), 0);
+  for (const char* member : {"openvpn/site/site.conf\n", "openvpn/site/static.key\n", "openvpn/six/six.conf\n"})
+    EXPECT_NE(names.find(member), std::string::npos) << member;
+  std::string packed;
+  ASSERT_EQ(run_tool({"unzip", "-p", root / "/copy.zip", "openvpn/site/static.key"}, &packed), 0);
+  EXPECT_EQ(packed, key);
+
+  // A changed, a missing and a new file: installing brings back the tree that was packed.
+  root.write("/etc/openvpn/site/site.conf", "changed\n");
+  fs::remove_all(root / "/etc/openvpn/six");
+  root.write("/etc/openvpn/stale/stale.conf", "x\n");
+  ASSERT_EQ(save_openvpn_dir_from_buffer(bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_EQ(root.read("/etc/openvpn/site/site.conf"), "port 1194\n");
+  EXPECT_EQ(root.read("/etc/openvpn/site/static.key"), key);
+  EXPECT_EQ(root.read("/etc/openvpn/six/six.conf"), "port 1195\n");
+  EXPECT_FALSE(fs::exists(root / "/etc/openvpn/stale"));
+}
+
+TEST_F(Openvpn, ArchiveCheckTellsItsResultsApart) {
+  const std::string zip = root / OPENVPN_CONF_ZIP;
+  root.write("/etc/openvpn/keep.conf", "kept\n");
+  EXPECT_EQ(openvpn_zip_check(zip.c_str()), -1);  // no archive
+  EXPECT_EQ(replace_openvpn_conf_dir(zip.c_str()), 1);
+  root.write(OPENVPN_CONF_ZIP, "not a zip archive");
+  EXPECT_EQ(openvpn_zip_check(zip.c_str()), -1);
+  fs::remove(zip);
+  ASSERT_EQ(create_openvpn_dir_zip(), 0);
+  EXPECT_EQ(openvpn_zip_check(zip.c_str()), 0);
+
+  // The same archive with its folder renamed. Both names have eight characters, so every offset
+  // in the archive still holds and only the member's place is wrong.
+  std::string bytes = root.read(OPENVPN_CONF_ZIP);
+  const std::string folder = "openvpn/";
+  int renamed = 0;
+  for (size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at)) {
+    bytes.replace(at, folder.size(), "another/");
+    ++renamed;
+  }
+  ASSERT_GE(renamed, 2);  // the member's own header and the central directory
+  root.write(OPENVPN_CONF_ZIP, bytes);
+  EXPECT_EQ(openvpn_zip_check(zip.c_str()), -2);
+  EXPECT_EQ(replace_openvpn_conf_dir(zip.c_str()), 2);
+  EXPECT_EQ(root.read("/etc/openvpn/keep.conf"), "kept\n");
+}
+
 TEST_F(Openvpn, ReplicationRequestIsOneZeroedMessage) {
   EXPECT_EQ(request_openvpn_dir_replication(), -2);  // nobody listening
   fs::create_directories(root / "/run");
